languageOfCode and languageOfWindowsId look only at the primary language, so when two loaded languages share one, the first by name is returned even if the other is the one for the country asked for. A request for "en-US" or 0x0409 can get another country's English. Prefer the loaded language that matches the requested country or the exact identifier, and otherwise keep today's answer.

Both lookups discard the country before they compare anything. languageOfCode reduces the tag with primaryLanguageTag and returns the first entry of reg_->languages whose own primary tag is equal. languageOfWindowsId masks langId with 0x3FF and returns the first description whose low ten bits agree. The registry is a std::map keyed by name, so "first" means first in byte order of the names, which has nothing to do with what the caller asked for. The information needed to choose better is already there: LanguageInfo has countryCode, and each description has a full windowsId.

Take the built-in "English (United States)", with code "en" and country "US", and suppose a rule file adds "English (India)" with code "en", country "IN" and identifier 0x4009. "English (India)" sorts first, so today languageOfCode("en-US") and languageOfWindowsId(0x0409) both return it, although the exact language is loaded. With the new behaviour both return "English (United States)", while "en-IN" and 0x4009 still give "English (India)". This matters because the automation object passes a full 16-bit identifier, and the speech-dispatcher module passes its client's language code.

The country should be a preference and not a condition. 0x0809 has to keep finding English of another country, and a tag such as "hi-US" should still find Hindi. So each loop remembers the first primary match, returns at once on a match of the country or identifier, and falls back to the remembered name. A single pass is enough, and the order of the registry still decides between equally good candidates. Changing the order of the registry would also affect describeLanguages, which is documented to list languages by name.

For the tag I need the region subtag, which is not always the second one: "hi-Deva-IN" has a script before it. I therefore walk the subtags and take the first one of two letters. A one-character subtag begins an extension, so the walk ends there; otherwise the "ca" in "en-u-ca-gregory" would pass for Canada. A locale name may also carry a character set, as in "en_US.UTF-8", so I cut at '.' or '@' before looking for the region. Whether primaryLanguageTag accepts every such form is its own matter. Case is folded on both sides, because "EN_us" is a supported spelling and a rule file's countryCode may not be in upper case. When no region is found, the first primary match is returned immediately, as now.

A test should load two languages with the same code and different countries, and check that each country's tag and each exact identifier finds its own language. It should also check that a bare "en", an unknown country and 0x0809 still give the first by name. The signatures stay as they are, and with one loaded language per primary code the results do not change. The comments that say the first match wins and that only the low 10 bits are compared would become false, so they have to be reworded as well.

@@ -10,6 +10,29 @@
 namespace vorsan {
 
 namespace {
+
+std::string upperAscii(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return out;
+}
+
+// The two-letter region of a language tag, in upper case: "IN" of "hi-IN", "HI_in" or
+// "hi-Deva-IN"; "" when the tag has none.
+std::string regionOfTag(std::string_view tag) {
+    // A locale name's character set or modifier ("hi_IN.UTF-8") is not part of the tag.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::size_t at = tag.find_first_of("-_");
+    while (at != std::string_view::npos) {
+        tag.remove_prefix(at + 1);
+        at = tag.find_first_of("-_");
+        const std::string_view subtag = tag.substr(0, at);
+        if (subtag.size() == 1) break; // an extension begins; no region follows
+        if (subtag.size() == 2) return upperAscii(subtag);
+    }
+    return {};
+}
 
 // With no LanguageInfo, the result is an empty description apart from the name the callers set.
 LanguageDescription describe(const LanguageRuleBase& base, bool builtInEnglish) {
@@ -57,22 +80,30 @@
 std::string SpeechEngine::languageOfCode(std::string_view tag) const {
     const std::string wanted = primaryLanguageTag(tag);
     if (wanted.empty()) return {};
+    const std::string region = regionOfTag(tag);
+    std::string first;
     for (const auto& [name, entry] : reg_->languages) {
         const LanguageInfo* info = entry->language().language();
-        // The first language in registry order whose primary tag matches wins.
-        if (info && primaryLanguageTag(info->languageCode) == wanted) return name;
+        if (!info || primaryLanguageTag(info->languageCode) != wanted) continue;
+        // The language of the tag's country wins; without one, the first in registry order whose
+        // primary tag matches.
+        if (region.empty() || upperAscii(info->countryCode) == region) return name;
+        if (first.empty()) first = name;
     }
-    return {};
+    return first;
 }
 
 std::string SpeechEngine::languageOfWindowsId(uint16_t langId) const {
-    // Only the low 10 bits, the primary language, are compared, so 0x0809 finds a language whose
-    // id is 0x0409.
+    // The language with exactly this id wins; without one, the first whose low 10 bits, the
+    // primary language, agree, so 0x0809 finds a language whose id is 0x0409.
     const uint16_t primary = langId & 0x3FF;
     if (primary == 0) return {};
-    for (const LanguageDescription& d : describeLanguages())
-        if (d.windowsId != 0 && (d.windowsId & 0x3FF) == primary) return d.name;
-    return {};
+    std::string first;
+    for (const LanguageDescription& d : describeLanguages()) {
+        if (d.windowsId == langId) return d.name;
+        if (first.empty() && (d.windowsId & 0x3FF) == primary) first = d.name;
+    }
+    return first;
 }
 
 LanguageDescription SpeechEngine::describeLanguageFile(const std::string& path) {
